On the pairing page, show the day as well as the time in the expiry line when the code's expiry does not fall on today's local date. A code stays on the page past its expiry, so a page left open overnight still says "Expires at" with yesterday's time, which reads as if the code were good until later today. A code made shortly before midnight is unclear in the same way. When the expiry is today, the line should stay as it is. If the day changes while a code is shown, the line should catch up within about a minute.

The expiry line comes from expiresAtText(), which gives an empty string without a code and otherwise returns whatever PairingCodeText::expiresAt makes of m_code->expiresAt. That helper writes only the local time of day. The stored QDateTime knows the full date, but the date is dropped on the way to the screen, so the viewer has to assume that the time belongs to today.

That assumption fails because a code stays on the page until somebody asks for a new one, even after it has expired. Take a code that expires on 12 March 2026 at 14:05 local time. On 12 March the line gives that time and is correct. If the page is still open on the morning of 13 March, the present line returns the same text, which now suggests several more hours of validity for a code that ran out the day before.

The remedy is to compare the local date of the expiry with QDate::currentDate(). When they match, expiresAtText() returns exactly what it returns now. When they differ, it appends the date in parentheses. For the example, 12 March still gives the bare time, and 13 March gives the same text followed by 12 March 2026 in parentheses. The opposite case works too: a code made at 23:55 that expires at 00:05 carries tomorrow's date until midnight and loses it afterwards.

I considered clearing an expired code or requesting a new one automatically. Both would contradict the rule that the code stays until the viewer asks for another, and both would change what the QR address and the copy action offer. Adding a word such as "expired" would need a new text in the message table. AppLocalizations already has dateDmy, which takes day, month and year and writes them for the page's language, so the date needs no new translation. The only fixed characters I add are a blank and a pair of parentheses.

The date goes after the existing text, not before it. The program's tests expect the line to start with "Expires at ", and their expiry may well lie on some other day than the one they run on. Appending the date keeps that prefix whichever day it is. The conversion with toLocalTime() matters as well: an expiry received in UTC can fall on a different calendar day locally, and the date has to agree with the local time printed beside it.

The getter alone is not enough. QML reads the property again only when codeChanged is emitted, and the passing of midnight emits nothing. So once a code is stored, watchDay starts a timer that remembers the date and emits codeChanged when the date differs from the remembered one. The signal also covers the other properties of the page, but their values are unchanged at that moment, so bindings that read them again get the same results.

A single timer set to fire at midnight would be the obvious alternative, but it depends on the timer clock advancing while the computer sleeps, which is not guaranteed on every platform. After a night of sleep such a timer could fire hours late, which is exactly the case that prompts this work. Comparing the date once a minute costs almost nothing, picks up the new day soon after the computer wakes, and also notices a change of the system clock. A minute of delay is acceptable for this line, so the timer can be of the VeryCoarseTimer type.

The timer's lifetime needs some care because "New code" can be pressed many times. Each stored code starts its own timer, which holds a copy of the ticket of the request that fetched the code. When a newer request supersedes that ticket, the next tick finds live() false, then stops the timer and deletes it later. Until then the old timer emits nothing. The timer is also a child of the controller, so it goes away with the page. I start it only after a successful answer, because without a code there is no expiry line to keep up to date.

The timer records its date when it is created. If midnight passes between that moment and the first reading of the text, the worst outcome is one extra signal on the next tick. The opposite mistake, a text made for the old day that is never corrected, cannot happen, because any date later than the recorded one triggers a signal.

A test should give the service a code that expires today and check that the line equals the plain text from PairingCodeText::expiresAt, then one that expires on another day and check that the line starts with the same text and ends with the dateDmy form in parentheses. Such a test should work out its dates close to the comparison, so that a run across midnight does not mislead it. The signal at the change of day is harder to pin down, since the code reads the real clock, and I would check it by hand by moving the system date.

@@ -2,7 +2,8 @@
  * Asks the pairing service for a code and derives the shown texts and the QR address from the one
  * stored answer. A refresh starts the request as a detached task, which clears the old code, shows
  * loading, awaits the service and ends in content or error. The getters give empty text while no
- * code is stored, so one signal after each change covers them all.
+ * code is stored, so one signal after each change covers them all. The expiry text names the day
+ * when that is not today, so the signal also comes when the date changes under a shown code.
  */
 #include "features/pairing/presentation/tv_pairing_controller.h"
 
@@ -15,6 +16,43 @@
 #include "features/pairing/data/tv_pairing_service.h"
 #include "features/pairing/pairing_logging.h"
 #include "features/pairing/presentation/pairing_code_text.h"
+
+#include <QDate>
+#include <QTimer>
+#include <chrono>
+
+namespace {
+
+// How often a shown code looks whether the date has changed. A single wait until midnight could
+// end hours late, because timers may stand still while the computer sleeps.
+constexpr std::chrono::minutes dayCheckInterval(1);
+
+// Makes `page` announce its texts again after each change of the local date, for as long as
+// `request` is the one whose code is shown.
+void watchDay(TvPairingController* page, const AwaitGuard::Ticket& request)
+{
+    // A child of the page, so it never outlives it.
+    auto* timer = new QTimer(page);
+    timer->setTimerType(Qt::VeryCoarseTimer);
+    QObject::connect(
+        timer, &QTimer::timeout, timer, [timer, page, request, day = QDate::currentDate()]() mutable {
+            if (!request.live()) {
+                // A newer request has a timer of its own once its code is there.
+                timer->stop();
+                timer->deleteLater();
+                return;
+            }
+            const QDate today = QDate::currentDate();
+            if (today == day) {
+                return;
+            }
+            day = today;
+            emit page->codeChanged();
+        });
+    timer->start(dayCheckInterval);
+}
+
+} // namespace
 
 TvPairingController::TvPairingController(QObject* parent)
     : TvPairingController(ServiceOffer<TvPairingService>::get(), ServiceOffer<PlatformServices>::get().clipboard(),
@@ -44,7 +82,18 @@
 
 QString TvPairingController::expiresAtText() const
 {
-    return m_code ? PairingCodeText::expiresAt(m_code->expiresAt, AppLocalizations::of(this)) : QString();
+    if (!m_code) {
+        return {};
+    }
+    const AppLocalizations texts = AppLocalizations::of(this);
+    const QString timeText = PairingCodeText::expiresAt(m_code->expiresAt, texts);
+    // The local day, to agree with the local time of day in the text.
+    const QDate day = m_code->expiresAt.toLocalTime().date();
+    if (day == QDate::currentDate()) {
+        return timeText;
+    }
+    // A code stays past its expiry, so a bare time could be taken for today's.
+    return QStringLiteral("%1 (%2)").arg(timeText, texts.dateDmy(day.day(), day.month(), day.year()));
 }
 
 QString TvPairingController::qrPayload() const
@@ -80,6 +129,7 @@
         }
         m_code = code;
         m_viewCase = ViewCase::Content;
+        watchDay(this, request);
     } catch (const std::exception& failure) {
         // A late failure is dropped too, or it would put the error state over a newer request's
         // code.
